The memory benchmark reports each measure only before the first counted refresh and after the last one. A growth of 20 MB therefore reads the same whether a cache filled early and then stayed put, or memory kept climbing with every refresh, and only the second is a leak.

Let VELMARK_BENCH_SAMPLES=<n> ask for n further measurements spread evenly over the run. They should be shown for each mode as a table from start to end, with the growth between rows. The reported seconds should leave out the time spent sampling. Without the variable, the output stays as it is.

The child process measures once before the counted refreshes and once after them, and prints one line per measure with those two numbers. The parent turns each pair into a line of the form before, after, growth. Everything that happens between the two points is lost, although it is what a benchmark about memory over a lesson should show.

The total growth cannot tell two very different programs apart. In one, some cache or pool fills during the early refreshes and then stays constant, which is harmless. In the other, every refresh leaves something behind, so a longer lesson costs more memory. The ten warm-up refreshes before the first measurement are meant to absorb the one-time costs, but nothing in the output shows whether ten are enough.

Take heap in use that starts at 102400 kB and ends at 122880 kB after 500 refreshes. The present output is 100 -> 120 (+20) in both programs. With four samples, the measurements fall after 100, 200, 300 and 400 refreshes, and the table also has rows for 0 and 500. The cache case shows +20.0 in the row for 100 and +0.0 in the later rows. The steady leak shows +4.0 in each of the five rows after the first. The two cases are then distinguishable at a glance.

One can already approximate this by running the benchmark several times with different values of VELMARK_BENCH_REFRESHES and comparing the growths. That repeats the whole start-up for each point and compares separate processes, whose starting sizes probably differ by more than the growth one is looking for. Sampling inside a single run avoids both problems.

I make this an option in the environment, because that is how the benchmark already takes its refresh count. The parent starts the child through a QProcess with no environment of its own set, so the child inherits the variable just as it inherits the existing one. The first program argument already selects a mode, so a second positional argument would be harder to use. Leaving the variable unset must keep today's output, since people compare runs with each other.

The refresh count is currently worked out in two places, once in the child's loop and once in the heading that main prints. The sample count depends on it as well, so I move the rule into refreshCount and use it everywhere. It keeps the same meaning: a positive value of the variable wins, and anything else gives the usual 500.

The n samples divide the run into n + 1 stretches, so sample k is due after total * k / (n + 1) refreshes in integer arithmetic. With 10 refreshes and 3 samples that gives 2, 5 and 7. I compute the product as qlonglong so that a large refresh count cannot overflow it. No sample is due at the very end, because the existing final measurement covers that point.

The number of samples has to be limited. If someone asks for 20 samples in a run of 10 refreshes, several would fall on the same refresh. sampleCount therefore bounds the value between 0 and the refresh count less one, which here gives 9 samples, one after each refresh but the last. Within that bound the positions are distinct and lie strictly between start and end. A negative value, or text that is not a number, becomes 0 and means no samples.

Each sample should be comparable with the two measurements that exist. Both of those wait one second before measuring, so a sample does the same. That wait and the reading of the figures would inflate the reported seconds, so I add up the time each sample takes and subtract it from the clock. With no samples the subtracted time is zero and the seconds are computed as before.

The pause is not entirely free of side effects. During a sample the program gets an idle second that it would not otherwise have, and it may use that second to release memory. The final figures of a sampled run may therefore differ slightly from those of a run without samples, which is one more reason to keep sampling opt-in.

The benchmark should also not measure its own bookkeeping. The child keeps the samples in a list and prints them only after the final measurement, so no output is written between the first and the last reading. I reserve the list's memory before the first measurement, so that storing samples does not show up as heap growth. The drawback is that a child that gives up on a time-out reports no samples, but in that case it reports no figures at all today either.

For the transfer, the child writes one line per point: the word sample, the number of refreshes done, then the measures in the order of Measures::names. It writes the start and end points in the same form, so the parent has one uniform list to print. Such a line has Measures::count + 2 fields, that is eight, and the existing branches accept only lines of three or two fields, so they cannot take it for something else.

In the parent, Figures gains the list and the table is printed below the summary of its mode. It has one row per point and one column per measure, because that stays readable however many samples are asked for. The columns use the same labels as the summary. Growth gets one decimal, since a stretch between two samples can easily grow by less than a megabyte, which the summary's whole numbers would hide. The first row has no growth, and an empty list prints nothing.

This is a benchmark, so I would check it by running it. A run with VELMARK_BENCH_REFRESHES=10 and VELMARK_BENCH_SAMPLES=3 should give rows for 0, 2, 5, 7 and 10, whose first and last values agree with the summary above them. Asking for 20 samples in the same run should give eleven rows, from 0 to 10. A run without the sample variable should print no table.

@@ -5,6 +5,10 @@
 //
 // The benchmark launches itself once per mode as a child that sets up the program's windows as the program
 // does; each child reports its figures on its standard output.
+//
+// VELMARK_BENCH_REFRESHES=<n> runs n refreshes instead (a quicker look). VELMARK_BENCH_SAMPLES=<n> also
+// measures n times along the run, at even distances, and shows the course of the figures: memory that grows
+// at first and then stays is a cache that filled, memory that grows from row to row is held on to.
 #include "app/applicationsetup.h"
 #include "app/mainwindow.h"
 #include "app/programwindows.h"
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib> // defines __GLIBC__ with the C library
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -54,6 +59,37 @@
                                                  "all-written", "heap-used", "heap-free"};
     qlonglong kilobytes[count] = {};
 };
+
+// The measures at one point of the run.
+struct Sample
+{
+    int refreshesDone = 0;
+    Measures measures;
+};
+
+// How many refreshes are measured: what VELMARK_BENCH_REFRESHES says, else the usual number.
+int refreshCount()
+{
+    const int count = qEnvironmentVariableIntValue("VELMARK_BENCH_REFRESHES");
+    return count > 0 ? count : refreshes;
+}
+
+// How many samples are taken between the first and the last refresh: what VELMARK_BENCH_SAMPLES says, but at
+// most one after each refresh except the last, which the final measurement follows; 0 when not asked for.
+int sampleCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue("VELMARK_BENCH_SAMPLES"), refreshCount() - 1);
+}
+
+// Reports one point of the run to the parent: "sample", the refreshes done, and the measures in kB in the
+// order of Measures::names.
+void reportSample(const Sample &sample)
+{
+    std::printf("sample %d", sample.refreshesDone);
+    for (const qlonglong kilobytes : sample.measures.kilobytes)
+        std::printf(" %lld", kilobytes);
+    std::printf("\n");
+}
 
 Measures measure()
 {
@@ -131,21 +167,40 @@
     for (int i = 0; i < 10; ++i)
         if (!refreshAndWait(refresh, preview, screenReader))
             return 1;
+    const int total = refreshCount();
+    const int samples = sampleCount();
+    // The samples' memory is taken before the first measurement, so that it does not count as growth.
+    QList<Sample> course;
+    course.reserve(samples);
     QTest::qWait(1000);
     const Measures before = measure();
     const qlonglong objectsBefore = form->findChildren<QObject *>().size();
     QElapsedTimer clock;
     clock.start();
-    // VELMARK_BENCH_REFRESHES=<n> runs n refreshes instead (a quicker look).
-    const int count = qEnvironmentVariableIntValue("VELMARK_BENCH_REFRESHES");
-    for (int i = 0; i < (count > 0 ? count : refreshes); ++i)
+    qint64 samplingNanoseconds = 0; // spent on the samples, not on the refreshes
+    for (int i = 0; i < total; ++i) {
         if (!refreshAndWait(refresh, preview, screenReader))
             return 1;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // The samples cut the run into samples + 1 stretches of equal length.
+        if (course.size() < samples &&
+            i + 1 == qlonglong(total) * (course.size() + 1) / (samples + 1)) {
+            const qint64 samplingStart = clock.nsecsElapsed();
+            QTest::qWait(1000); // settled as before the first and the last measurement
+            course.append(Sample{i + 1, measure()});
+            samplingNanoseconds += clock.nsecsElapsed() - samplingStart;
+        }
+    }
+    const double seconds = double(clock.nsecsElapsed() - samplingNanoseconds) / 1e9;
     QTest::qWait(1000);
     const Measures after = measure();
     for (int i = 0; i < Measures::count; ++i)
         std::printf("%s %lld %lld\n", Measures::names[i], before.kilobytes[i], after.kilobytes[i]);
+    if (samples > 0) {
+        reportSample(Sample{0, before});
+        for (const Sample &sample : std::as_const(course))
+            reportSample(sample);
+        reportSample(Sample{total, after});
+    }
     std::printf("seconds %.1f\nobjects %lld %lld\n", seconds, objectsBefore,
                 qlonglong(form->findChildren<QObject *>().size()));
     std::fflush(stdout);
@@ -158,6 +213,8 @@
     double before[Measures::count] = {-1, -1, -1, -1, -1, -1};
     double after[Measures::count] = {-1, -1, -1, -1, -1, -1};
     double seconds = -1;
+    // The points of the run from its start to its end; empty when no samples were asked for.
+    QList<Sample> course;
 };
 
 Figures launch(const QString &program, const QString &mode)
@@ -180,8 +237,40 @@
                         fields[1].constData(), fields[2].constData());
         else if (fields.size() == 2 && fields[0] == "seconds")
             figures.seconds = fields[1].toDouble();
+        else if (fields.size() == Measures::count + 2 && fields[0] == "sample") {
+            Sample sample;
+            sample.refreshesDone = fields[1].toInt();
+            for (int i = 0; i < Measures::count; ++i)
+                sample.measures.kilobytes[i] = fields[i + 2].toLongLong();
+            figures.course.append(sample);
+        }
     }
     return figures;
+}
+
+// Prints the course of a run as a table: a row for each point, a column for each measure, in MB, with the
+// growth since the row above in brackets. Prints nothing for a run without samples.
+void printCourse(const QList<Sample> &course, const char *const *labels)
+{
+    if (course.isEmpty())
+        return;
+    std::printf("  along the run, in MB (growth since the row above)\n  %9s", "refreshes");
+    for (int i = 0; i < Measures::count; ++i)
+        std::printf(" %16s", labels[i]);
+    std::printf("\n");
+    for (int row = 0; row < course.size(); ++row) {
+        std::printf("  %9d", course[row].refreshesDone);
+        for (int i = 0; i < Measures::count; ++i) {
+            const double megabytes = double(course[row].measures.kilobytes[i]) / 1024.0;
+            if (row == 0) {
+                std::printf(" %7.0f %8s", megabytes, "");
+                continue;
+            }
+            const double above = double(course[row - 1].measures.kilobytes[i]) / 1024.0;
+            std::printf(" %7.0f (%+6.1f)", megabytes, megabytes - above);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -193,11 +282,10 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const int count = qEnvironmentVariableIntValue("VELMARK_BENCH_REFRESHES");
     std::printf("%d refreshes of a 300-paragraph page, in MB: before -> after (growth)\n"
                 "  PSS: proportional set size; written: its part that no file backs; heap: the C library's "
                 "heap of the own process, in use and freed\n",
-                count > 0 ? count : refreshes);
+                refreshCount());
     const QStringList modes = argc > 1 ? QStringList{QString::fromLocal8Bit(argv[1])}
                                        : QStringList{QStringLiteral("off"), QStringLiteral("active"),
                                                      QStringLiteral("screen reader")};
@@ -209,6 +297,7 @@
         for (int i = 0; i < Measures::count; ++i)
             std::printf("  %-16s %6.0f -> %6.0f (%+.0f)\n", labels[i], f.before[i], f.after[i],
                         f.after[i] - f.before[i]);
+        printCourse(f.course, labels);
         std::fflush(stdout);
     }
     return 0;
